Simplify the locking and thread counting in the offline clock. Today each function that needs the clock lock pairs its own lock and unlock calls by hand. The step that takes a thread off the running count is written out twice, and the conversions between milliseconds and clock units are repeated. Starting a thread counts it in advance and must undo that when the start fails. This bookkeeping decides when the main thread may go on, so each rule should be stated once and be easy to check. Clock times, wake-ups, tick counts and thread start results must stay as they are.

The clock works by counting. `runningThreads` says how many worker threads are neither asleep nor ended, and the main thread waits in `WaitIdle` until that number is zero. The determinism of a run rests on this count being right whenever the lock is free. The present code gets it right, but the reader has to collect the proof from several functions that each spell out the same steps.

The most frequent repetition is the lock itself. `ThreadStopped`, `OfflineNow`, `OfflineAdvanceTo`, `OfflineClockReset`, `PlatformSleep` and `PlatformCreateThread` each call `pthread_mutex_lock` and later `pthread_mutex_unlock`. The manual unlock also shapes the code around it. `OfflineNow` needs a local copy of `Machine.now` only so that it can unlock before returning, and `OfflineAdvanceTo` wraps nearly its whole body in an `if` so that one unlock at the bottom serves both outcomes.

I will add a small struct, `ClockHold`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` is the obvious alternative, but it needs a mutex with `lock` and `unlock` members, and `ClockLock` is a `pthread_mutex_t` that the backend's shared header declares as such. The condition variables also wait on that same pthread mutex. Changing its type would reach into other files, so a guard of a few lines is the smaller step. Its copy operations are deleted, because a copy would unlock the mutex twice.

The second repetition is the step that says a thread no longer runs. `ThreadStopped` decrements `runningThreads` and broadcasts `threadsIdle`, and `PlatformSleep` writes out the same two statements because it already holds the lock. The mutex has the default type, so calling `ThreadStopped` there as it stands would try to lock it a second time and hang. I will therefore make `ThreadStopped` expect the lock to be held and say so in its comment. `PlatformSleep` can then call it directly, and `ThreadMain` takes the hold just before calling it.

That changes the contract of `ThreadStopped`, so each call has to be checked. In `ThreadMain` the hold comes after `s.proc(s.argument)` has returned, so the thread's own work still runs without the lock. In `PlatformSleep` the hold already covers the registration of the sleeper. The second present call, in the failure branch of `PlatformCreateThread`, is no longer needed.

`PlatformCreateThread` now increments the count, releases the lock, calls `pthread_create`, and calls `ThreadStopped` if that fails. The early increment guards against a new thread that sleeps or ends before it is counted. Holding the lock across `pthread_create` gives the same protection more simply: the new thread must take the lock before it can reduce the count, and it cannot get the lock until the creator has counted it. So the increment can move after the success check, and the failure branch only frees `start` and deletes `handle`.

I considered whether holding a mutex during `pthread_create` can deadlock. The call does not wait for the new thread's function to make progress, so the new thread may block on `ClockLock` for a moment while the creator finishes and releases it. The cost is that another thread asking for the time waits for the length of one thread creation. `threadsStarted` is now also incremented under the lock, which does no harm.

Take a failed start while no worker is running. Under the present lines `runningThreads` goes from 0 to 1, the lock is released, the creation fails, and `ThreadStopped` brings the count back to 0 with a broadcast. Under the new lines the count stays at 0 throughout. In both cases the caller gets a null pointer and `threadsStarted` is unchanged. For a successful start the count ends at 1 either way, before the new thread can lower it.

The unit conversions are the last repetition. `PlatformGetTickCount` divides `OfflineNow()` by `OfflineUnitsPerMs`, which is exactly what `OfflineNowMs` returns, so it can cast that result instead. `PlatformSleep` multiplies `ms` by the same constant in the main-thread branch and again in the worker branch, so I will compute `delay` once at the top. With `OfflineUnitsPerMs` at 441, `PlatformSleep(50)` on the main thread with the clock at 0 moves it to 22050 units, before and after, and the tick count then reads 50. The player waits for its mixer thread to end with exactly such 50 ms sleeps.

The zero delay needs care, because the two branches treat it differently. A worker that calls `PlatformSleep(0)` at clock 0 gets a `wakeAt` of 1, so it sleeps until the clock has really moved. The main thread calling it asks for the current time, which only lets running workers go idle and moves nothing. The shared `delay` must therefore stay the plain product, and the `delay ? delay : 1` expression stays in the worker branch alone.

In `OfflineAdvanceTo` the guard allows an early return when `units <= Machine.now`, the exact negation of the present `units > Machine.now`. The first `WaitIdle` must stay ahead of that return, since a newly started thread has to reach its first sleep even if the clock does not move. With the clock at 22050, a request for 22050 waits for idle workers and returns without playing audio or waking a sleeper, as it does now. A request for 22051 plays one unit of audio time and wakes each sleeper whose `wakeAt` is at most 22051. The order of playing, setting the time, marking sleepers, broadcasting and waiting again is kept. `pthread_cond_wait` returns with the mutex locked, so the destructor always unlocks a mutex that this thread holds.

Nothing here should alter a result, so the tests should pin the behaviour at its edges. Useful cases are a worker sleeping 0 ms that wakes on the first one-unit move, an advance to the present time that still runs a fresh thread to its first sleep, and a thread that ends without ever sleeping. A failed start followed by an advance should return rather than wait for ever, which the `FaultThread` check does not prove, because it returns before the counting. That case needs `pthread_create` itself to fail, so it probably has to be settled by reading the code.

@@ -29,11 +29,18 @@
   while (runningThreads > 0) pthread_cond_wait(&threadsIdle, &ClockLock);
 }
 
+// Holds the clock lock from its declaration to the end of the block.
+struct ClockHold {
+  ClockHold() { pthread_mutex_lock(&ClockLock); }
+  ~ClockHold() { pthread_mutex_unlock(&ClockLock); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+};
+
+// The calling thread goes to sleep or ends (clock lock held).
 void ThreadStopped() {
-  pthread_mutex_lock(&ClockLock);
   runningThreads -= 1;
   pthread_cond_broadcast(&threadsIdle);
-  pthread_mutex_unlock(&ClockLock);
 }
 
 struct ThreadStart {
@@ -46,6 +53,7 @@
   std::free(start);
   onWorkerThread = true;
   s.proc(s.argument);
+  ClockHold hold;
   ThreadStopped();
   return nullptr;
 }
@@ -57,58 +65,51 @@
 };
 
 uint64_t OfflineNow() {
-  pthread_mutex_lock(&ClockLock);
-  uint64_t now = Machine.now;
-  pthread_mutex_unlock(&ClockLock);
-  return now;
+  ClockHold hold;
+  return Machine.now;
 }
 
 uint64_t OfflineNowMs() { return OfflineNow() / OfflineUnitsPerMs; }
 
 void OfflineAdvanceTo(uint64_t units) {
-  pthread_mutex_lock(&ClockLock);
+  ClockHold hold;
   WaitIdle();  // a thread started since the last move first runs to its first sleep
-  if (units > Machine.now) {
-    OfflineAudioPlay(Machine.now, units);
-    Machine.now = units;
-    for (Sleeper** link = &sleepers; *link;) {
-      Sleeper* s = *link;
-      if (s->wakeAt <= units) {
-        s->woken = true;
-        runningThreads += 1;
-        *link = s->next;
-      } else {
-        link = &s->next;
-      }
+  if (units <= Machine.now) return;
+  OfflineAudioPlay(Machine.now, units);
+  Machine.now = units;
+  for (Sleeper** link = &sleepers; *link;) {
+    Sleeper* s = *link;
+    if (s->wakeAt <= units) {
+      s->woken = true;
+      runningThreads += 1;
+      *link = s->next;
+    } else {
+      link = &s->next;
     }
-    pthread_cond_broadcast(&clockChanged);
-    WaitIdle();
   }
-  pthread_mutex_unlock(&ClockLock);
+  pthread_cond_broadcast(&clockChanged);
+  WaitIdle();
 }
 
 void OfflineClockReset() {
-  pthread_mutex_lock(&ClockLock);
+  ClockHold hold;
   Machine.now = 0;
-  pthread_mutex_unlock(&ClockLock);
 }
 
-uint32_t PlatformGetTickCount() { return static_cast<uint32_t>(OfflineNow() / OfflineUnitsPerMs); }
+uint32_t PlatformGetTickCount() { return static_cast<uint32_t>(OfflineNowMs()); }
 
 void PlatformSleep(uint32_t ms) {
+  uint64_t delay = uint64_t(ms) * OfflineUnitsPerMs;
   if (!onWorkerThread) {
-    OfflineAdvanceTo(OfflineNow() + uint64_t(ms) * OfflineUnitsPerMs);
+    OfflineAdvanceTo(OfflineNow() + delay);
     return;
   }
   // A worker sleeps until the clock has moved, and by at least its delay.
-  pthread_mutex_lock(&ClockLock);
-  uint64_t delay = uint64_t(ms) * OfflineUnitsPerMs;
+  ClockHold hold;
   Sleeper self = {Machine.now + (delay ? delay : 1), false, sleepers};
   sleepers = &self;
-  runningThreads -= 1;
-  pthread_cond_broadcast(&threadsIdle);
+  ThreadStopped();
   while (!self.woken) pthread_cond_wait(&clockChanged, &ClockLock);
-  pthread_mutex_unlock(&ClockLock);
 }
 
 PlatformThread* PlatformCreateThread(PlatformThreadProc proc, void* argument) {
@@ -118,15 +119,14 @@
   PlatformThread* handle = new PlatformThread;
   start->proc = proc;
   start->argument = argument;
-  pthread_mutex_lock(&ClockLock);
-  runningThreads += 1;
-  pthread_mutex_unlock(&ClockLock);
+  // The new thread needs the lock to sleep or to end, so it does neither before it is counted.
+  ClockHold hold;
   if (pthread_create(&handle->thread, nullptr, ThreadMain, start) != 0) {
-    ThreadStopped();
     std::free(start);
     delete handle;
     return nullptr;
   }
+  runningThreads += 1;
   Machine.record.threadsStarted += 1;
   return handle;
 }
